The controller stand-in in the tunnel upkeep tests records the group that a connect is restricted to, but it ignores that group when it picks a server. A reconnect restricted to "Europe" can therefore settle on a server that belongs to no group, and the repair scenario accepts that as correct. Please make the stand-in respect the restriction, tolerating padded stored group names. The repair scenario should show that a server outside the group is passed over. It should also be covered that nothing becomes active when the given-up server was the only one in its group.

`connect` in `RecordingController` copies the options into `connects` and then, under an automatic or group choice, walks `inputs_.stored` and takes the first server whose id is not in `options.avoid`. `restrictGroup` plays no part in that walk, and the comment above the method says so. The recorded option can be right while the server that ends up in `lastAutoId` is one the restriction should have ruled out.

The repair scenario shows the effect. It stores `managed-1` and `managed-2`, and only `managed-1` has a group, written as `"  Europe "`. When the reconnect arrives with `managed-1` avoided and the group "Europe", the present loop settles on `managed-2`, which belongs to no group at all. The check that `activeOutboundId()` is `managed-2` then passes for the wrong reason, because it only proves that `managed-1` was avoided.

The remedy belongs in the stand-in's loop condition, as a second requirement next to `avoid`. Another possibility is to call `inAutoScope` of `AutoServerChoice`, which takes a group too. However, it also applies the scope and leaves out the user's own servers, so the stand-in would start to depend on rules of the class it is wired to. A small private predicate over `inputs_.groups` keeps the pick simple and keeps the two concerns apart.

The predicate, `inGroup`, has to settle three cases. With no group, or an empty one, it admits every server, so connects without a restriction pick exactly as they do now. A server without an entry in `inputs_.groups` belongs to no group and is refused once a group is asked for. For a server that has an entry, the stored name is trimmed before the comparison, because the scenario deliberately stores padded names while the upkeep is expected to ask for the trimmed one. `QString::trimmed` does this, and Qt strings are already available through the included headers.

The repair scenario cannot keep its present data. With the restriction in force and only `managed-1` in "Europe", the second repair would find no server and the check for `managed-2` would fail. I therefore give `managed-2` the group `"Europe "`, whose padding exercises the trimming during the pick. I also store `managed-3`, in "Asia", between the two. With `managed-1` avoided and "Europe" requested, the present loop would take `managed-3`, as the first server outside `avoid`. The new condition passes over it and takes `managed-2`, so the existing check on the active server now depends on the group.

The old data did contain a situation worth keeping, namely a group whose only server is given up. It gets its own test, with `managed-1` in "Europe", `managed-2` in "Asia" and `managed-3` in no group. After two repairs `managed-1` is in `dead`, the last connect is restricted to "Europe", and `activeOutboundId()` has no value. Under the present loop the same input would make `managed-2` active. Having both another group and no group among the remaining servers covers the two ways in which a server can fall outside the restriction.

An empty result needs no extra handling in the stand-in. `lastAutoId` is reset before the loop, so when no server qualifies it simply stays empty, just as it does today when every stored server is avoided. `connect` still sets `up` to true in that case. I leave that alone, because the new test is about which server is chosen and not about how a real controller reports a connect that finds nothing.

I expect both repairs in the new test to return true, since the upkeep most likely passes on the answer of the reconnect, and the stand-in's reconnect does not look at whether a server was found. That remains an inference about the upkeep itself. The remaining work is in the comments: the class comment and the one above `connect` both describe a pick that depends on `avoid` alone, so both have to mention the group.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Records the controller operations; connect under an automatic or group
-// choice takes the first stored server outside `avoid`.
+// choice takes the first stored server outside `avoid` and, when
+// `restrictGroup` is set, inside that group.
 class RecordingController final : public UpkeepController {
  public:
   // Keeps references to both arguments and writes through them, so the inputs and the choice must
@@ -37,15 +38,15 @@
   bool stopFails = false;
 
   // Logs first, then settles the server. With A, B, C stored and avoid {A, B}, lastAutoId becomes
-  // C. If every stored server is avoided, lastAutoId stays empty and activeOutboundId() reports
-  // none. restrictGroup is only recorded and does not narrow the pick.
+  // C. restrictGroup narrows the pick to the servers of that group. If no stored server is left,
+  // lastAutoId stays empty and activeOutboundId() reports none.
   QCoro::Task<void> connect(ConnectOptions options) override {
     calls.push_back("connect");
     connects.push_back(options);
     if (isAutoOrGroupServerId(inputs_.choice)) {
       choice_.memory().lastAutoId.reset();
       for (const Server& s : inputs_.stored) {
-        if (!options.avoid.contains(s.id())) {
+        if (!options.avoid.contains(s.id()) && inGroup(s.id(), options.restrictGroup)) {
           choice_.memory().lastAutoId = s.id();
           break;
         }
@@ -110,6 +111,14 @@
   }
 
  private:
+  // No group, or an empty one, admits every server. Stored group names may be padded, while the
+  // upkeep asks for them trimmed.
+  bool inGroup(const std::string& id, const Id& group) const {
+    if (!group || group->empty()) return true;
+    const auto it = inputs_.groups.find(id);
+    return it != inputs_.groups.end() && QString::fromStdString(it->second).trimmed().toStdString() == *group;
+  }
+
   test::FakeChoiceInputs& inputs_;
   AutoServerChoice& choice_;
 };
@@ -170,11 +179,11 @@
 
 TEST_F(TunnelUpkeepTest, SecondRepairOfTheSameServerMarksItDeadAndMovesOn) {
   open("127.0.0.5");  // foreign reachable: no whitelist switch
-  setServers({vless("managed-1"), vless("managed-2")});
+  setServers({vless("managed-1"), vless("managed-3"), vless("managed-2")});
   inputs_.choice = "__auto__";
   // The group name is padded with spaces; the reconnect below is expected to receive it trimmed,
   // as "Europe".
-  inputs_.groups = {{"managed-1", "  Europe "}};
+  inputs_.groups = {{"managed-1", "  Europe "}, {"managed-3", "Asia"}, {"managed-2", "Europe "}};
   controller_.reprovisionable = {"managed-1", "managed-2"};
   // Set by hand because no connect has run yet; without it the controller would have no active
   // server to repair.
@@ -203,11 +212,30 @@
   EXPECT_EQ(choice_.memory().autoAttempt, 1);
   EXPECT_EQ(upkeep_.repairCount(), 0);
 
-  // The next server's first repair counts from 1 again.
+  // managed-3 is stored ahead of managed-2 but is outside the group, so it is passed over. The
+  // next server's first repair counts from 1 again.
   EXPECT_EQ(controller_.activeOutboundId(), Id("managed-2"));
   EXPECT_TRUE(test::waitFor(upkeep_.repairConnection()));
   EXPECT_EQ(upkeep_.lastRepairId(), Id("managed-2"));
   EXPECT_EQ(upkeep_.repairCount(), 1);
+}
+
+// The reconnect after giving a server up stays inside its group: neither a server of another group
+// nor one without a group takes the place of the group's only server.
+TEST_F(TunnelUpkeepTest, GivingUpTheOnlyServerOfAGroupTakesNoneFromOutside) {
+  open("127.0.0.5");
+  setServers({vless("managed-1"), vless("managed-2"), vless("managed-3")});
+  inputs_.choice = "__auto__";
+  inputs_.groups = {{"managed-1", "Europe"}, {"managed-2", "Asia"}};
+  controller_.reprovisionable = {"managed-1"};
+  choice_.memory().lastAutoId = "managed-1";
+
+  EXPECT_TRUE(test::waitFor(upkeep_.repairConnection()));
+  EXPECT_EQ(controller_.activeOutboundId(), Id("managed-1"));
+  EXPECT_TRUE(test::waitFor(upkeep_.repairConnection()));
+  EXPECT_EQ(controller_.dead, (std::vector<std::string>{"managed-1"}));
+  EXPECT_EQ(controller_.connects.back().restrictGroup, Id("Europe"));
+  EXPECT_FALSE(controller_.activeOutboundId().has_value());
 }
 
 // Reprovisioning the server is tried first and the device configuration second. When both fail the
